Load failure reports for "Anim" assets should say when the packfile is of another content kind, and when the channel count cannot fit the asset's data. Today both get the same text as damaged content, which points whoever fixes the asset at the wrong cause.

PlayerServices::CreateAnimatedSkeleton has one text for every failure of CreateAnimationRuntime: "its packfile holds no usable skeleton and animation". A physics packfile stored in an "Anim" asset can be perfectly well formed and probably still ends there, because the packfile cache takes no content kind. The track branch is similar. Whenever ReadTracks returns false, the report is "its tracks are malformed", even if the real mistake is the header's channel count.

Both facts are already at hand when the failure is reported. The resource answers GetContentKind, which I compare with PackfileKindAnimation. For tracks, every stored channel takes at least one AnimChannelHeader of 40 bytes, so a count above m_dataSize / sizeof(AnimChannelHeader) can never fit. Take a header with m_channelCount 1000 and m_dataSize 400. At present it gives "its tracks are malformed". With the comparison, 1000 exceeds 10 and the report becomes "its channel count is too high for its data". A count of 2 with the same 400 bytes that ReadTracks refuses keeps the present text.

I considered testing the kind and the count up front and refusing the asset there. That would change which assets reach the services, and a replacement AnimAssetServices may accept a count that the default reader would refuse. Choosing the text only after the failure leaves acceptance, the recorded binding and the cleanup of the track set as they are. Counts above the int32_t range need no case of their own: they turn negative in the cast, the default reader refuses them, and they always exceed the quotient of a 32-bit size by 40.

A test should load a well-formed packfile of the physics kind through the database and expect the new kind text, then an animation packfile without a skeleton and expect the old one. For tracks, the boundary matters: with 400 bytes, a refused count of 10 still reads as malformed, while 11 is reported as too high. Anything that matches the old texts for these two cases has to follow the new wording.

@@ -38,8 +38,13 @@
     {
         // A failure is reported but not returned, so Load still records the binding and Unload
         // later gives back its resource and cache count.
-        if (!SkeletalAnimationPlayer::CreateAnimationRuntime(binding, resource))
-            AssetDatabase::ReportLoadFailure("its packfile holds no usable skeleton and animation");
+        if (SkeletalAnimationPlayer::CreateAnimationRuntime(binding, resource))
+            return;
+        // A packfile of another kind can be well formed, so it is told apart from an animation
+        // packfile that lacks its content.
+        const bool isAnimation = resource.GetContentKind() == platform::PackfileKindAnimation;
+        AssetDatabase::ReportLoadFailure(isAnimation ? "its packfile holds no usable skeleton and animation"
+                                                     : "its packfile is not an animation packfile");
     }
     void DestroyAnimatedSkeleton(AnimBinding& binding) override
     {
@@ -123,7 +128,12 @@
     // counts.
     const auto count = static_cast<int32_t>(header.m_channelCount);
     if (!AnimAssetServices::Instance().ReadTracks(count, *set, stream, header.m_dataSize)) {
-        AssetDatabase::ReportLoadFailure("its tracks are malformed");
+        // Every channel stores at least its header, so a count above this quotient cannot fit and
+        // the header is at fault rather than the tracks. With 400 bytes of data and a channel
+        // header of 40, at most 10 channels fit.
+        const bool countTooHigh = header.m_channelCount > header.m_dataSize / sizeof(AnimChannelHeader);
+        AssetDatabase::ReportLoadFailure(countTooHigh ? "its channel count is too high for its data"
+                                                      : "its tracks are malformed");
         // A failed read empties the list but keeps its storage, so that is freed before the set
         // goes.
         set->m_channels.Free();
